put_back throws as soon as a link points to another target than in the earlier snapshot, or a FIFO has another mode, because it tries to create the path although it is still there. A missing FIFO comes back with its mode reduced by the umask, and link targets are cut off at 512 bytes in every snapshot. Putting a world back should restore such links and FIFOs exactly, and snapshots should hold link targets in full. Where only the mode of a directory or regular file differs, set just that mode. Otherwise one sweep case can spoil the cases after it.

put_back works in two passes. The first removes a path when the earlier snapshot lacks it, or when the S_IFMT bits of the two modes differ. The second calls make for every path of the earlier snapshot that is missing now or compares unequal. So make is also called for paths that still exist with the right type but with another mode or another content. For a regular file that is probably fine, since make_file most likely overwrites what is there. For links and FIFOs it cannot work, because symlinkat and mkfifo refuse a path that already exists.

Take a link /etc/resolv.conf that pointed to /tmp/a in the earlier snapshot and points to /tmp/b now. Both modes carry S_IFLNK, so the first pass leaves the link alone. The contents differ, so is_same is false and make calls symlinkat on the existing path. That fails with EEXIST, and put_back throws a runtime_error whose text is "sweep: " and the full path. The link still points to /tmp/b, and the second pass reaches no path that comes later in the map.

A FIFO has the same problem with its mode. If it was 0600 and is 0644 now, the type matches, the comparison fails, and mkfifo reports EEXIST. There is a second fault when the FIFO is missing and really has to be made: mkfifo applies the umask to the mode it is given. With a umask of 022, a FIFO recorded as 0666 comes back as 0644. The next comparison with the earlier snapshot then finds a difference, and that put_back throws for the reason above.

The third weakness is in content_at, which reads a link into a buffer of 512 bytes. readlink truncates silently, so a target of 600 bytes is recorded as its first 512 bytes. If such a link is lost, put_back makes a link to the wrong place. If two long targets differ only after byte 512, the snapshots compare equal and the change goes unnoticed. Restoring links exactly therefore needs a complete snapshot as well as a better put_back.

The core of the solution is one question that both passes ask in the same words: can what is there now be turned into what is wanted without removing it first? I call this can_become. It is false when the types differ, and for a link it is true only when the link is already equal to the wanted one, because the target of an existing link cannot be altered. For the other types it is true when the types match. The first pass removes what cannot become the wanted file, and the second pass makes exactly those paths together with the missing ones. Because both passes use the same predicate, make is not called for a link or a FIFO that is still in place.

I could instead unlink the path inside make just before symlinkat and mkfifo. That would be shorter, but it would hide a removal in the function that creates things, while put_back already has a pass for removals with a carefully chosen order. I could also remove every path that differs, whatever its type. That would be harmful for directories: if only the mode of /etc differed, remove_tree would take everything below it, including files that the second pass considers unchanged and would not make again.

What remains are paths that exist, can be kept and still differ. A small function named change handles them. If the content differs, the path is a regular file, because directories and FIFOs have empty content and a differing link never gets this far. In that case make writes the file as it does today. Then the mode is set with chmod for directories, regular files and FIFOs. A file whose mode alone differs is no longer rewritten, and a directory no longer goes through make_directory when it exists. I do not know whether make_directory adjusts the mode of an existing directory, so an explicit chmod is the safer choice.

The chmod call goes into set_mode, which throws the same "sweep: " message as the neighbouring failures. make uses it too, right after mkfifo, so that the umask no longer matters for a FIFO. chmod follows links, but set_mode is only reached for directories, regular files and FIFOs, so it never acts through a link at the end of the path. Devices and sockets are deliberately excluded: make does nothing for them today, and their treatment does not change here.

For the link target, a growing buffer is better than a larger fixed one, because a completely filled buffer is the only sign of truncation that readlink gives. I start with 256 bytes and double the size while the returned length equals the buffer size. A target of 600 bytes fills 256 and then 512 bytes, and the third call with 1024 bytes returns 600, so the string is resized to 600. A target of exactly 256 bytes costs one extra call and is still correct. A failing readlink returns -1, which ends the loop and gives empty content as before.

With these pieces, the resolv.conf example goes differently. can_become compares the present target /tmp/b with the wanted /tmp/a and returns false, so the first pass removes the link. In the second pass the path is still found in the later snapshot, but can_become is false again, so make creates the link to /tmp/a on a free path. The FIFO that went from 0600 to 0644 stays in place and gets chmod 0600. The missing FIFO recorded as 0666 is made and then set to 0666, whatever the umask is.

For callers, the signatures stay as they are. sweep.h takes its snapshots with read_files, and the invariants compare contents through content_of, so the one visible difference for them is that a link target longer than 512 bytes now appears in full. Both sides of such a comparison come from the same reading code, so shorter targets give the same values as before. The comment at the top needs new wording, because put_back no longer simply makes whatever differs.

A test should take a snapshot, disturb the world, put it back and require that a fresh snapshot equals the first one. The cases worth pinning down are a link with another target, a FIFO with another mode, a removed FIFO of mode 0666 under a umask of 022, and a removed link with a target of 600 bytes. Another useful case is a directory whose mode alone changed while it holds unchanged files, since those files must survive. A regular file with both another content and another mode covers the path where change writes first and sets the mode afterwards.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the writable directories of a world, as a map from world path to mode and
  * content, and writes such a snapshot back. read_files walks each listed directory with
  * read_below, which stats without following links and recurses into directories. put_back compares
- * a later snapshot with an earlier one: it first removes what is new or has changed its type, then
- * makes whatever differs from the earlier snapshot.
+ * a later snapshot with an earlier one: it first removes what is new and what cannot be changed
+ * back, which is what has another type and a link with another target. Then it makes what is missing
+ * and changes in place whatever else differs from the earlier snapshot.
  */
 #include "sweep/files.h"
 
@@ -25,11 +26,17 @@
 
 static std::string content_at(const std::string &path, mode_t mode)
 {
-    // A link's content is its target, at most 512 bytes. A failing readlink gives empty content.
+    // A link's content is its target. readlink cuts off silently what does not fit, so a full
+    // buffer may hold only a part of it. A failing readlink gives empty content.
     if (S_ISLNK(mode)) {
-        char target[512];
-        ssize_t length = readlink(path.c_str(), target, sizeof target);
-        return std::string(target, length > 0 ? size_t(length) : 0);
+        std::string target(256, '\0');
+        ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        while (length == ssize_t(target.size())) {
+            target.resize(2 * target.size());
+            length = readlink(path.c_str(), target.data(), target.size());
+        }
+        target.resize(length > 0 ? size_t(length) : 0);
+        return target;
     }
     if (!S_ISREG(mode))
         return "";
@@ -64,17 +71,49 @@
     return all;
 }
 
+// Follows links, so it is not for a path that is one.
+static void set_mode(const std::string &path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode & 07777) != 0)
+        throw std::runtime_error("sweep: " + path);
+}
+
+// Makes a file where none is. Only a regular file may be there already; it is overwritten.
 static void make(const std::string &path, const file &wanted)
 {
     mode_t mode = wanted.mode & 07777;
     if (S_ISDIR(wanted.mode))
         support::make_directory(path, mode);
-    else if (S_ISLNK(wanted.mode) && symlinkat(wanted.content.c_str(), AT_FDCWD, path.c_str()) != 0)
-        throw std::runtime_error("sweep: " + path);
-    else if (S_ISFIFO(wanted.mode) && mkfifo(path.c_str(), mode) != 0)
-        throw std::runtime_error("sweep: " + path);
     else if (S_ISREG(wanted.mode))
         support::make_file(path, wanted.content.data(), wanted.content.size(), mode);
+    else if (S_ISLNK(wanted.mode)) {
+        if (symlinkat(wanted.content.c_str(), AT_FDCWD, path.c_str()) != 0)
+            throw std::runtime_error("sweep: " + path);
+    } else if (S_ISFIFO(wanted.mode)) {
+        if (mkfifo(path.c_str(), mode) != 0)
+            throw std::runtime_error("sweep: " + path);
+        // mkfifo takes the umask off the mode.
+        set_mode(path, mode);
+    }
+}
+
+// Whether what is at a path can be turned into what is wanted there without removing it first. The
+// type of a file and the target of a link stay what they are for as long as it exists.
+static bool can_become(const file &present, const file &wanted)
+{
+    if ((present.mode & S_IFMT) != (wanted.mode & S_IFMT))
+        return false;
+    return !S_ISLNK(wanted.mode) || present == wanted;
+}
+
+// Turns what is at a path into what is wanted there, where can_become allows it.
+static void change(const std::string &path, const file &present, const file &wanted)
+{
+    // Only regular files can differ in content here.
+    if (present.content != wanted.content)
+        make(path, wanted);
+    if (S_ISDIR(wanted.mode) || S_ISREG(wanted.mode) || S_ISFIFO(wanted.mode))
+        set_mode(path, wanted.mode);
 }
 
 void put_back(const std::string &root, const files &before, const files &now)
@@ -83,16 +122,17 @@
     // sorts before everything that begins with it.
     for (auto entry = now.rbegin(); entry != now.rend(); ++entry) {
         auto wanted = before.find(entry->first);
-        if (wanted == before.end() ||
-            (wanted->second.mode & S_IFMT) != (entry->second.mode & S_IFMT))
+        if (wanted == before.end() || !can_become(entry->second, wanted->second))
             support::remove_tree(root + entry->first);
     }
     // Forward order makes parent directories before what goes in them.
     for (const auto &[path, wanted] : before) {
         auto found = now.find(path);
-        bool is_same = found != now.end() && found->second == wanted;
-        if (!is_same)
+        // What cannot become the wanted file has been removed above.
+        if (found == now.end() || !can_become(found->second, wanted))
             make(root + path, wanted);
+        else if (found->second != wanted)
+            change(root + path, found->second, wanted);
     }
 }
 
